The test of a gateway's route-line budget checks the number in the count line only for the first window. For the second window it checks only that such a line was written, so a count carried over or lost between windows would pass. The first check also reads the log's last line even when nothing was logged. Each window's count line should be checked with its exact number. The test should also show that a window without changes writes no count line, and that a quiet time brings back no more than the burst.

The test drives a gateway's route updates through a budget whose clock it moves by hand, and it looks at two things in the Routes log: lines about single routes, and count lines that say how many were held back. The `lines` lambda reduces both to integers. For a count line it looks for a fixed fragment and adds one, so the number at the front of the line is thrown away before any comparison takes place.

The number is checked once, after the first window, through `routeLog.lines().back().text`. After the second window the only check is that the pair equals 161 route lines and 2 count lines. A budget that forgot to clear its held counter at the end of a window, or cleared it too early, would write a wrong second number and this test would still pass.

The arithmetic shows how wide that hole is. The first window has 20 changes. The first change only adds 101 routes and each of the other 19 removes 101 and adds 101, which makes 3939 lines. The burst lets 100 through, so 3839 are held. In the second window all 20 changes replace a full list, which makes 4040 lines, of which 61 are written and 3979 held. If the counter were never cleared, the second line would say 7818, and the present check accepts that as readily as 3979.

There is a second, smaller fault in the same place. The comparison with (100, 0) is an `EXPECT_EQ`, so the test goes on after it fails. If the Routes logger wrote nothing at all, the next check calls `back()` on an empty vector, which is undefined behaviour. The run could then crash instead of reporting the clear mismatch that caused it. A test of logging ought to survive the case in which nothing is logged.

I want the helper to keep what it finds instead of counting it. `lines` should give the number of route lines and the full text of each count line, in the order written. Comparing that with an expected value then checks how many count lines there are, what each one says and their order, all in one assertion. When it fails, the test framework prints the actual texts, which say more than two integers.

The nearest alternative is to repeat the `back()` comparison after the second window. That would fix the number, but it would leave the helper discarding the text and would add another read of a list that may be empty. It would also look at only the newest line, so the earlier one would go unexamined. Parsing the number out of the line is possible too, but comparing whole texts is simpler and stricter.

The existing `back()` check still says something of its own: the count line is the last thing in the Routes log once the sweep has run. I keep it for that reason, but I place it after the comparison of the collected lines and make that comparison an `ASSERT_EQ`. When execution reaches `back()`, the log is then known to hold at least one count line, so the vector cannot be empty.

The expected values need a small builder beside `routeUpdate`. It takes the number of route lines written and the list of held counts, and turns each count into the sentence the log should contain. The sentence itself should exist once, shared by the search in `lines` and by the expected text, because two copies of it can drift apart. The search fragment stays the same, without a leading space, so that it finds exactly the lines it finds today.

The figure 101 deserves a name as well. At present it is implied by the loop bound `i <= 100`, and it comes back as a bare 101 and as 202 in the held calculation, next to an unrelated 100 that is the burst. With three held counts to compute, that mixture is easy to get wrong. One constant for the routes of an update, used by the loop and by the arithmetic, keeps the two in step, and the loop still produces the same 101 routes.

The test's header comment promises a burst, then about one line a second. The second half is covered by the 61 lines of the second window, but nothing shows that the allowance is capped. Advancing the clock by another 61 seconds without a change gives a good case. 122 seconds have then passed since the last route line was written, so an uncapped allowance would let 122 lines through, while a budget that stops at its burst lets 100 through.

That quiet window is also worth checking before the third round of updates starts. Nothing was held in it, so the sweep at its end should write nothing, and the collected lines should equal those from before. A budget that wrote a count of zero, or repeated the last count, would fail there. The budget's own description says that count lines belong to windows that hold lines back, so this expectation follows from its contract.

The third round then has fixed values. The route lines go from 161 to 261, and the end of that window adds a count line for 4040 minus 100, which is 3940. The three count lines together read 3839, 3979 and 3940. These numbers all differ, so a counter that leaks from one window into the next, or a line written twice, cannot match by accident. An assertion that twice 61 exceeds the burst records why the quiet window is long enough to test the cap.

I also want `applied` checked after each round, not only after the first. If updates stopped being applied in a later round, or some were merged, the held number would be wrong for a reason that has nothing to do with the budget. Requiring 40 and then 60 applied changes points at the real cause, and `dump()` supplies the engine's record. The advance and the sweep always go together, so a local lambda for them keeps the four window ends identical.

Only the test's own helpers and expectations change, and every fact it checks today is still checked. The third round costs another 20 changes of the route table inside the test's network namespace, which is the same work as either existing round. The one assumption that comes from outside this test is the cap itself. The budget describes each kind of line as having a burst that comes back at about one line a second, so I take the burst to be the most it can hold.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace offline {
@@ -33,9 +34,30 @@
     LogBudget::Clock::time_point m_now = LogBudget::Clock::now();
 };
 
+// The number of lines about single routes, and the text of each count line in the order written.
+using RouteLines = std::pair<int, std::vector<std::string>>;
+
+constexpr const char* countLineText = "more lines of this change of routes were not logged one by one";
+
+std::string countLine(int held) {
+    return std::to_string(held) + " " + countLineText;
+}
+
+// So many lines about single routes, and one count line for each number of lines held.
+RouteLines expectedLines(int written, const std::vector<int>& heldInWindows) {
+    RouteLines expected{written, {}};
+    for (const int held : heldInWindows) {
+        expected.second.push_back(countLine(held));
+    }
+    return expected;
+}
+
+// The routes of one update.
+constexpr int routesPerUpdate = 101;
+
 QString routeUpdate(int network) {
     QJsonArray routes;
-    for (int i = 0; i <= 100; ++i) {
+    for (int i = 0; i < routesPerUpdate; ++i) {
         routes.append(QString("10.%1.%2.0/24").arg(network).arg(i));
     }
     return QString::fromUtf8(
@@ -46,7 +68,8 @@
 
 // A gateway that sends updates of 101 routes, each followed by another kind of message so that none is merged
 // into the next, changes every route each time: its route lines draw from its own budget, which no change
-// renews: a burst, then about one a second, and one count line when the window ends.
+// renews: a burst, then about one a second, and one count line when the window ends, with the number of lines held
+// in that window. A quiet time brings back no more than the burst.
 TEST_F(OfflineEngine, RouteLinesOfAGatewaysUpdatesDrawFromItsBudget) {
     tavro::test::NetNamespace ns("tvgl");
     ASSERT_TRUE(ns.entered());
@@ -68,14 +91,14 @@
     ASSERT_EQ(lastSent(transport).value("type").toString(), "tunnel_wg") << dump();
 
     const auto lines = [&] {
-        int routeLines = 0;
-        int countLines = 0;
+        RouteLines found;
         for (const auto& line : routeLog.lines()) {
-            routeLines += line.level >= spdlog::level::info && line.text.find("via Tavro VPN") != std::string::npos;
-            countLines +=
-                line.text.find("more lines of this change of routes were not logged one by one") != std::string::npos;
+            found.first += line.level >= spdlog::level::info && line.text.find("via Tavro VPN") != std::string::npos;
+            if (line.text.find(countLineText) != std::string::npos) {
+                found.second.push_back(line.text);
+            }
         }
-        return std::make_pair(routeLines, countLines);
+        return found;
     };
     constexpr int changes = 20;
     const auto alternate = [&] {
@@ -86,22 +109,47 @@
         }
     };
 
-    // A window: each change removes 101 routes and adds 101; the burst of one change is logged, the rest held.
+    // Just past the budget's window of a minute; each second of it brings one route line back.
+    constexpr int secondsPerWindow = 61;
+    const auto endWindow = [&] {
+        clock.advance(std::chrono::seconds(secondsPerWindow));
+        LogBudget::shared().sweep();
+    };
+    constexpr int burst = 100;
+    // A change removes every route of the last update and adds as many.
+    constexpr int linesPerChange = 2 * routesPerUpdate;
+
+    // A window: the first change finds no routes to remove; the burst is logged, the rest held.
     alternate();
     ASSERT_EQ(applied, changes) << dump();
-    EXPECT_EQ(lines(), std::make_pair(100, 0));
-    // The window ends: one count line says how many were held; the next window has about a line a second back.
-    clock.advance(61s);
-    LogBudget::shared().sweep();
-    const int held = 101 + (changes - 1) * 202 - 100;
-    EXPECT_EQ(routeLog.lines().back().text,
-              std::to_string(held) + " more lines of this change of routes were not logged one by one");
-    EXPECT_EQ(lines(), std::make_pair(100, 1));
+    EXPECT_EQ(lines(), expectedLines(burst, {}));
+    // The window ends: one count line says how many were held.
+    endWindow();
+    const int heldFirst = routesPerUpdate + (changes - 1) * linesPerChange - burst;
+    ASSERT_EQ(lines(), expectedLines(burst, {heldFirst}));
+    EXPECT_EQ(routeLog.lines().back().text, countLine(heldFirst));
+
+    // The next window has about a line a second back, and its count line counts only what it held itself.
     alternate();
-    EXPECT_EQ(lines(), std::make_pair(100 + 61, 1));
-    clock.advance(61s);
-    LogBudget::shared().sweep();
-    EXPECT_EQ(lines(), std::make_pair(100 + 61, 2));
+    ASSERT_EQ(applied, 2 * changes) << dump();
+    const int writtenByThen = burst + secondsPerWindow;
+    EXPECT_EQ(lines(), expectedLines(writtenByThen, {heldFirst}));
+    endWindow();
+    const int heldSecond = changes * linesPerChange - secondsPerWindow;
+    EXPECT_EQ(lines(), expectedLines(writtenByThen, {heldFirst, heldSecond}));
+
+    // A window without a change holds nothing: no count line.
+    endWindow();
+    EXPECT_EQ(lines(), expectedLines(writtenByThen, {heldFirst, heldSecond}));
+
+    // Both windows since the last change would bring back more than the burst: the burst is all there is.
+    static_assert(2 * secondsPerWindow > burst);
+    alternate();
+    ASSERT_EQ(applied, 3 * changes) << dump();
+    EXPECT_EQ(lines(), expectedLines(writtenByThen + burst, {heldFirst, heldSecond}));
+    endWindow();
+    const int heldThird = changes * linesPerChange - burst;
+    EXPECT_EQ(lines(), expectedLines(writtenByThen + burst, {heldFirst, heldSecond, heldThird}));
     EXPECT_EQ(events.filter("failed|"), QStringList()) << dump();
 }
 
